The dense agreement test over NORDER 2 to 10 rebuilds the same long-double reference matrices for each smoothing parameter it tries, although they depend only on the abscissae, the weights and the order. The roughness matrix is by far the most expensive, because its B-splines are evaluated recursively and the cost doubles with each order. Please make the test do that work once per order. Its data, SPAR values, tolerances and printed summary must stay as they are, and the dense fit it compares against must remain demonstrably the same as the reference one.

For each order m, the test builds R with `reference::gram` and P with `reference::penalty`, but it uses them only to get `scale` from their traces. It then calls `reference::fit(d.x, d.w, d.y, m, spar)` for each of the three values of t. That function takes the raw data, so it forms the difference matrix, R and P again on every call. None of the three depends on `spar`. R is therefore integrated four times per order, and 36 times over the nine orders.

The repetition matters because of how R is computed. `reference::bspline` follows the recursive definition, with two calls at each level down to order 1, so one evaluation at order m costs 2^m - 1 calls on distinct knots. At m = 10 the data set has n = 36 points and p = 26 splines. Each spline spans 10 intervals with 12 quadrature points each, which gives 3120 evaluations of 1023 calls, or about 3.2 million calls for one R. The present loop does this four times, about 12.8 million calls. The Cholesky solve and the n by n by p product are small next to that.

The recursion itself should stay. This reference is worth having because it reaches the fit by a route other than the smoother's own, and a faster B-spline scheme would trade away some of that plainness. Integrating R less often keeps the independence and still removes three quarters of the quadrature in this loop.

The narrowest way to do this is a local function, `fit_from`, that takes Q, R and P ready made and does the rest of what `reference::fit` does. `reference::fit` has no parameter for existing matrices, and this change should stay within the test. Taking `scale` from the smoother's own work area would save only one of the four integrations, and it would make the choice of `spar` depend on the code under test. The cost of my choice is a second copy of the dense fit's algebra, which needs a guard against drifting from the first.

`fit_from` must not alter the matrices it receives. The system is C = R + spar P, so adding the penalty term in place would leave t = 1.0 with the terms of both t = 0.5 and t = 1.0. The function takes R by const reference and copies it into `c` before adding, so every t starts from the bare R. `reference::spd_solve` takes its arguments by value, so the factorization does not touch the shared matrices either.

I keep the operations and their order the same as in the reference: the same system, the same solve for C^-1 Q', the same H entry and the same accumulation of the fitted values. This is deliberate. At t = 1.5 the system is badly enough conditioned that the test already allows 1e-6, and I do not want a reordered product to shift the reference there. Forming Q'y first would be cheaper, but it saves little beside the quadrature and would no longer give the same bits. The sums for DF, GCV and CV can move into the loop over i, because each point's fitted value and leverage are complete before they are used.

With m = 10 as the example, the present lines build R once for `scale` and three more times inside the fits. The new lines build it once, and all three fits read it. With m = 2 a spline evaluation costs only 3 calls, so the saving there is slight. The `spar` values do not change, because `scale` still comes from the traces of the same R and P. The comparisons with `got`, the tolerances and the printed summary are untouched.

A separate test should pin down that `fit_from` and `reference::fit` are the same fit. I compare them at NORDER 4 with SPAR 1, where a spline evaluation costs 15 calls and the additional quadrature is negligible. Because the arithmetic is identical, the check can be exact equality of the fitted values, leverages, DF, GCV and CV in long double, with no tolerance to choose. If someone later alters one copy of the formula in a way that changes this fit, the test fails.

Q also gets a name in the agreement test, since both the penalty and the fits need it. The comment at the top of the file should say that the matrices are shared across the SPAR values of an order, so that a reader does not expect each fit to be built from the data. No new include is needed: `Dense`, `Fit` and `spd_solve` all come from the reference header.

@@ -1,5 +1,6 @@
 // dense_check_test.cpp - SMOOTH method 1 against a dense long-double fit whose R comes from
-// quadrature of recursively evaluated B-splines and whose Q comes from the closed form.
+// quadrature of recursively evaluated B-splines and whose Q comes from the closed form. The
+// quadrature dominates the cost, so the agreement test forms R, Q and P once per NORDER.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
   return static_cast<double>(std::abs(got - want) / std::max<Real>(std::abs(want), 1e-300L));
 }
 
+// reference::fit from its matrices ready made: q the difference matrix, r the Gram matrix and pm
+// the penalty of d, none of which depends on spar. Same operations in the same order.
+reference::Fit fit_from(const reference::Dense& q, const reference::Dense& r,
+                        const reference::Dense& pm, const testing::Data& d, Real spar) {
+  const int n = d.n(), p = q.cols;
+  reference::Dense c = r, qt(p, n);
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j < p; ++j) c(i, j) += spar * pm(i, j);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < p; ++j) qt(j, i) = q(i, j);
+  const reference::Dense z = reference::spd_solve(c, qt);  // C^-1 Q'
+  reference::Fit f;
+  f.fitted.assign(n, 0.0L);
+  f.leverages.assign(n, 0.0L);
+  Real rss = 0, cvs = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+      Real qz = 0;
+      for (int j = 0; j < p; ++j) qz += q(i, j) * z(j, k);
+      const Real h = (i == k ? 1 : 0) - spar * d.w[i] * qz;
+      f.fitted[i] += h * d.y[k];
+      if (i == k) f.leverages[i] = h;
+    }
+    const Real res = d.y[i] - f.fitted[i], deleted = res / (1 - f.leverages[i]);
+    f.df += f.leverages[i];
+    rss += res * res / d.w[i];
+    cvs += deleted * deleted / d.w[i];
+  }
+  f.gcv = rss / n / ((1 - f.df / n) * (1 - f.df / n));
+  f.cv = cvs / n;
+  return f;
+}
+
 TEST(DenseCheck, EveryNorderAgreesWithTheDenseFitOnUnequalWeightedData) {
   double worst_fit = 0, worst_lev = 0, worst_df = 0, worst_gcv = 0, worst_cv = 0;
   double worst_heavy = 0, worst_cv_heavy = 0;
@@ -26,7 +60,8 @@
     const testing::Data d = testing::noisy_data(2 * m + 16, 5);
     const int n = d.n(), p = n - m;
     const reference::Dense r = reference::gram(d.x, m);
-    const reference::Dense pm = reference::penalty(reference::difference_matrix(d.x, m), d.w);
+    const reference::Dense q = reference::difference_matrix(d.x, m);
+    const reference::Dense pm = reference::penalty(q, d.w);
     Real tr = 0, tp = 0;
     for (int i = 0; i < p; ++i) tr += r(i, i), tp += pm(i, i);
     const double scale = static_cast<double>(tr / tp);
@@ -38,7 +73,7 @@
       c.norder = m, c.spar = spar;
       const testing::Result got = testing::run(d, c);
       ASSERT_EQ(got.ier, 0) << "m=" << m << " t=" << t;
-      const reference::Fit want = reference::fit(d.x, d.w, d.y, m, spar);
+      const reference::Fit want = fit_from(q, r, pm, d, spar);
       SCOPED_TRACE(::testing::Message() << "m=" << m << " t=" << t << " df=" << got.df);
       double fit_err = 0, lev_err = 0;
       for (int i = 0; i < n; ++i) {
@@ -73,5 +108,19 @@
       worst_fit, worst_lev, worst_df, worst_gcv, worst_cv, worst_heavy, worst_cv_heavy);
 }
 
+TEST(DenseCheck, FitFromSharedMatricesIsTheReferenceFit) {
+  const int m = 4;
+  const testing::Data d = testing::noisy_data(2 * m + 16, 5);
+  const reference::Dense q = reference::difference_matrix(d.x, m);
+  const reference::Fit got =
+      fit_from(q, reference::gram(d.x, m), reference::penalty(q, d.w), d, 1.0L);
+  const reference::Fit want = reference::fit(d.x, d.w, d.y, m, 1.0L);
+  EXPECT_EQ(got.fitted, want.fitted);
+  EXPECT_EQ(got.leverages, want.leverages);
+  EXPECT_EQ(got.df, want.df);
+  EXPECT_EQ(got.gcv, want.gcv);
+  EXPECT_EQ(got.cv, want.cv);
+}
+
 }  // namespace
 }  // namespace flexfit::smoother
